Reading one menu option and reading a store's option list send the same query document with the same store and id filters, yet each method assembles that request for itself. A change to the filter has to be made twice, and a missed copy would make the two reads disagree. State the shared part of the request once, leaving the variables and labels sent as they are today.

ReadStoreProductOptionAsync and ReadStoreProductOptionsAsync both call MakeOrderOperation with gokQuery and storeProductOptions.gql. Both then write where.storeProductOptionId through SetJsonPathIntegerArray and where.storeId through SetJsonPathValue. The comment in the single read even explains its array by saying that the list uses the same document. So the knowledge of how this document is filtered sits in two methods, held together by a remark. If the filter gains a field or a path is renamed, someone has to remember the second copy.

I put the common part into a function in the unnamed namespace, OptionsQuery, which takes the label, the store id and the option ids and returns the operation. The two methods differ in three ways: the label, the number of ids, and the orderOption sorting that the list adds. The label and the ids become parameters. The sorting stays in the list method, because moving it would either send orderOption with the single read as well or need a flag to suppress it. I also considered having the single read call the list method, but that would need a temporary list, and the reply is meant to go into this record through its own RecordReader and FReplies. Sharing only the construction of the request leaves the reply handling alone.

The case to watch is the empty id list. The list method skips the id filter when AOptionIds is empty, which asks for all the store's options. That condition moves into OptionsQuery. The single read always passes {AOptionId}, a list of one element, so the condition is always true for it and its filter is always written. The warning that a caller with nothing to look up should not make the call stays in the list method, where it concerns the caller. The explanation of the array moves next to the code that writes it.

With store 5 and option 99, the single read builds {"where":{"storeProductOptionId":[99],"storeId":5}} today, and OptionsQuery builds the same object. With store 5 and no ids, the list builds {"where":{"storeId":5}} and then adds orderOption as [["storeProductOptionId","asc"]], before and after alike. I keep the id filter ahead of storeId so that the order of the keys in the ordered JSON does not change either. The labels TStoreProductOption.ReadAsync and TStoreProductOptionList.ReadAsync still reach MakeOrderOperation unchanged, so the two reads can still be told apart by label.

No signature changes, so callers need no attention. The menu tests already call the single read with id 99 and the list read with an empty id list, which runs both sides of the condition. A test that pins this down should compare the variables of three requests: one id through the single read, several ids through the list, and no ids through the list. It should check that the last has no storeProductOptionId key under where, rather than an empty array, and that the single read carries no orderOption.

@@ -12,6 +12,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The request that both reads send: the options of AStoreId, narrowed to AOptionIds. The id
+// filter takes an array even for a single id. Empty AOptionIds drops that filter and so asks for
+// all the store's options, not for none.
+TGqlOperation OptionsQuery(const QString &ALabel, int AStoreId, const QList<int> &AOptionIds)
+{
+    TGqlOperation op = MakeOrderOperation(TGqlOperationKind::gokQuery,
+                                          QStringLiteral("storeProductOptions.gql"), ALabel);
+    if (!AOptionIds.isEmpty())
+        SetJsonPathIntegerArray(op.Variables, QStringLiteral("where.storeProductOptionId"),
+                                AOptionIds);
+    SetJsonPathValue(op.Variables, QStringLiteral("where.storeId"), AStoreId);
+    return op;
+}
 
 } // namespace
 
@@ -40,14 +54,8 @@
                                                       TOnQueryCompletedRef AOnCompleted,
                                                       TOnQueryErrorRef AOnError)
 {
-    TGqlOperation op =
-        MakeOrderOperation(TGqlOperationKind::gokQuery, QStringLiteral("storeProductOptions.gql"),
-                           QStringLiteral("TStoreProductOption.ReadAsync"));
-    // The filter takes an array even for a single id, since this is the same query document that
-    // the list reads with.
-    SetJsonPathIntegerArray(op.Variables, QStringLiteral("where.storeProductOptionId"),
-                            {AOptionId});
-    SetJsonPathValue(op.Variables, QStringLiteral("where.storeId"), AStoreId);
+    TGqlOperation op = OptionsQuery(QStringLiteral("TStoreProductOption.ReadAsync"), AStoreId,
+                                    {AOptionId});
     // RecordReader is created here, when the request is made, and moves into the lambda; it is not
     // created when the reply arrives.
     RunGqlOperationAsync(
@@ -113,15 +121,10 @@
                                                            TOnQueryCompletedRef AOnCompleted,
                                                            TOnQueryErrorRef AOnError)
 {
-    TGqlOperation op =
-        MakeOrderOperation(TGqlOperationKind::gokQuery, QStringLiteral("storeProductOptions.gql"),
-                           QStringLiteral("TStoreProductOptionList.ReadAsync"));
-    // An empty id list drops the filter and so asks for all the store's options, not for none. A
-    // caller with nothing to look up should not call this.
-    if (!AOptionIds.isEmpty())
-        SetJsonPathIntegerArray(op.Variables, QStringLiteral("where.storeProductOptionId"),
-                                AOptionIds);
-    SetJsonPathValue(op.Variables, QStringLiteral("where.storeId"), AStoreId);
+    // An empty id list reads all the store's options, so a caller with nothing to look up should
+    // not call this.
+    TGqlOperation op = OptionsQuery(QStringLiteral("TStoreProductOptionList.ReadAsync"), AStoreId,
+                                    AOptionIds);
     SetJsonPathPairArray(op.Variables, QStringLiteral("orderOption"),
                          {QStringLiteral("storeProductOptionId")}, {QStringLiteral("asc")});
     RunGqlOperationAsync(this, op, TGqlReadResult(ListReader(*this, FReplies)),
